When the driver collects the last checkpoint, the message label does not say what to do next, and the same is true when the second stage of a two-passenger level opens. The only clue on offer is "Missing Something", which names no goal. At both moments the label should briefly name the next goal: pick up the passenger, collect the checkpoints, or go to the drop-off. It should show no goal while a called passenger has yet to board, or once the level has ended. When its time is up, a goal must not take down a newer message.

When a checkpoint is taken, the code raises `i`, switches the checkpoint off and places the `particleWave` effect. None of this tells the driver what follows. The gap matters most at the last checkpoint, because the task changes there from collecting to picking up or dropping off. `OtherGirl` has the same gap: it ends with `placement->ExtraLevl()`, so a second stage opens without a word about it.

The only message text here that touches on unfinished work is `kMissingSomething`, and it names nothing in particular. I leave "Missing Something" and "Slow Down Your Speed" exactly as they are, since tests or players may well rely on those texts. The goal is a separate message, shown at the moments when the goal changes.

The world already holds the answer. The comment above `checkpoint.setActive(false)` says that a collected checkpoint drops out of later counts, and tag look-ups return active objects only. So I can derive the goal from what is active and need no extra mission state. The order is an active pick-up zone first, then a passenger who has yet to board, then checkpoints, then the drop-off zone. The pick-up comes first because a new passenger is the main news when the second stage opens. If none of these is active, there is no goal and the label is left alone.

The passenger case deserves its own test. If the pick-up zone is used up but an object tagged `tags::kGirl` is still active, she is probably still running to the vehicle, and the label probably asks the driver to wait. Sending the driver to the drop-off at that point would be bad advice, so `nextGoal` returns null there. `showNextGoal` also returns early when `AdsBtn` is set, because the level has ended by then and a goal would only clutter the end panel.

Taking the message down needs care. The file's delayed calls go by operation name, and a call such as `hideTxt` carries no information about which message it was meant for. A goal hidden that way could remove a later message, for example one shown when the driver stops for the passenger two seconds afterwards. A new operation would also need a declaration in the class. A coroutine in the anonymous namespace avoids both problems: it waits three seconds of game time, then hides `WinLose` only if its text is still the goal it was started for.

One case remains in which the text comparison is not enough. The second stage may open with "Pick Up the Girl", and the driver may take its last checkpoint a second later while the zone is still active. The same text is then shown again, and the first timer would hide it after only two more seconds. Stopping the running sequence by name before starting the next gives the repeated goal its full three seconds.

In `collectCheckpoint` the call has to come after the checkpoint is switched off, otherwise the look-up could still find the one just taken. The condition is `left <= 1`, because `left` includes the entered checkpoint. With `left` at 2, the label stays untouched both today and afterwards. With `left` at 1 and a pick-up zone active, this code puts nothing on the label today, and afterwards it shows "Pick Up the Girl". With `left` at 1, the passenger aboard and the drop-off zone active, it shows "Go to the Drop Off".

In `OtherGirl` the call follows `ExtraLevl()`, so it judges the scene as the second stage leaves it. I expect `ExtraLevl` to switch its zones on at once, but that still has to be checked. If it did so later, the look-ups would find no new zone, and the label would simply not announce it. The early return for a missing `SoundScript` stays ahead of the call, so a stage that stays off is not announced.

There is one limit I accept. A delayed hide queued by an earlier message can still take a goal down before its three seconds are over. That costs the driver part of a hint and affects no mission rule. Preventing it would mean changing how the existing messages are hidden, which is a larger change than this one. The three seconds are game time, so they stretch with the time scale like the file's delayed calls.

Tests should pin down the goal after the last checkpoint with a pick-up zone active and with only the drop-off zone active. They should also check that the label stays untouched while another checkpoint remains, while a passenger has yet to board, and after `AdsBtn` is set. For the timer, one test should see the goal gone after three seconds, and another should replace the text in the meantime and find the newer message still showing.

@@ -6,6 +6,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
+#include "engine/core/sequence.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/level/SoundScript.h"
@@ -25,9 +26,16 @@
 // passenger runs and which figures are swapped. Calls delayed by name carry the later steps:
 // YesGirl and NotGirl check the boarding, LevelUpd stores the next level and leads to WinLevl.
 // WinLevl and LoseLevl meet in showEndPanel, whose AdsBtn flag then blocks a loss by water and
-// further drop-offs.
+// further drop-offs. Taking the last checkpoint and opening the second stage also name the next
+// goal for a moment, so the driver need not learn it from a refused drop-off.
 constexpr const char* kMissingSomething = "Missing Something";
 constexpr const char* kSlowDown = "Slow Down Your Speed";
+constexpr const char* kGoalPickUp = "Pick Up the Girl";
+constexpr const char* kGoalCheckpoints = "Collect the Checkpoints";
+constexpr const char* kGoalDropOff = "Go to the Drop Off";
+// Game seconds a goal stays on the label, and the name of the sequence that takes it down.
+constexpr double kGoalSeconds = 3.0;
+constexpr const char* kGoalSequence = "hideGoalLater";
 
 // Sets the flag TargetAim reads on contact: without it, the vehicle touching her loses the level.
 // A null passenger or one without an Animator is passed over.
@@ -35,6 +43,35 @@
     if (!passenger) return;
     if (auto* animator = passenger->getComponent<engine::Animator>())
         animator->setBool("Run", true);
+}
+
+// Names what the level asks for next, judged by the zones and passengers active now. Null when
+// there is nothing to tell the driver.
+const char* nextGoal(const engine::World& world) {
+    if (world.findWithTag(tags::kPickUp)) return kGoalPickUp;
+    // The zone is used but she has yet to board: the driver has to wait, not to drive on.
+    if (world.findWithTag(tags::kGirl)) return nullptr;
+    if (world.findWithTag(tags::kCheckpoint)) return kGoalCheckpoints;
+    if (world.findWithTag(tags::kDropOff)) return kGoalDropOff;
+    return nullptr;
+}
+
+// Unlike a delayed hideTxt, this leaves the label alone when a newer message has replaced the
+// goal in the meantime.
+engine::Sequence hideGoalLater(Player& player, const char* goal) {
+    co_await engine::WaitForSeconds{kGoalSeconds};
+    if (player.WinLose && player.WinLose->text == goal) setActive(player.WinLose, false);
+}
+
+// Shows the next goal for a moment; once the level has ended there is none.
+void showNextGoal(Player& player) {
+    if (player.AdsBtn) return;
+    const char* goal = nextGoal(player.world());
+    if (!goal) return;
+    showMessage(player.WinLose, goal);
+    // The same goal may be shown twice in a row; the first timer must not cut the second short.
+    player.stopSequence(kGoalSequence);
+    player.startSequence(hideGoalLater(player, goal), kGoalSequence);
 }
 
 }  // namespace
@@ -180,6 +217,8 @@
         return;
     }
     placement->ExtraLevl();
+    // After the call, so that the goal is judged by the zones of the second stage.
+    showNextGoal(*this);
 }
 
 void Player::lockHorizontalMovement() {
@@ -223,6 +262,9 @@
     // Switched off, it drops out of later counts and of somethingMissing, and cannot be collected
     // twice.
     checkpoint.setActive(false);
+    // `left` includes this checkpoint, so 1 means it was the last. The look-up comes after the
+    // switch-off, or it would still find this one.
+    if (left <= 1) showNextGoal(*this);
     if (particleWave) {
         const engine::Vec3 at = checkpoint.position() - engine::Vec3(0.0f, 2.0f, 0.0f);
         particleWave->setPosition(at);
